The statistics plugin gives no explanation when it does less than it was asked. With the centroid on, a colour array yields zeros that look like a measurement, and an array with less data than its dimensions claim is computed only in part. A HIST_SIZE or BGD_WIDTH out of range is changed without a word, and HIST_MIN can be set at or above HIST_MAX unnoticed. An operator looking at odd numbers should be able to learn the cause from the port's trace output. Published values and the status of writes must stay as they are.

The plugin makes several quiet decisions. In computeT, r.image is true only for a complete, non-empty 1-D or 2-D array without a colour dimension, and image() runs only when r.image is true. If it is false, the centroid fields of Results keep their initial zeros, and processCallbacks goes on after lock() without saying so. In writeInt32 the value is limited before the base class receives it, and the client gets the base class's status. writeFloat64 accepts either histogram limit and republishes the axis without comparing the two.

Each decision is reasonable, so I don't want to change any of them. The trouble is that the reason is known at one point in the code and then lost. A centroid of zero can mean that nothing passed the threshold or that the array was never an image, and the published numbers don't distinguish the two. The trace facility of the port suits this, because asynPrint and pasynUserSelf come with the headers the plugin already includes, and the output can be switched per port.

For arrays, I record the reason in Results as a constant string, leftOut, and print it in processCallbacks. Printing directly in computeT would need the port passed into a free function that runs while the port lock is released. Working the reason out again afterwards would duplicate the conditions behind r.image, and the two copies could drift apart. The member starts as "no data or unknown data type" and computeT overwrites it once it gets as far as r.image, so an early return or an element type that compute doesn't handle is covered without further code. A string constant costs no allocation per array.

The order of the checks matters, because an array that is cut short or empty also fails to be an image. I test complete first, then n == 0, and only then the image condition, so the message names the underlying cause. The image condition counts only when the centroid or the profiles are on; a colour array with just the statistics on loses nothing and should stay silent. Take array 7, an NDUInt8 colour array of 3 x 640 x 480 elements, with the centroid on. Today it produces zeros and no message. Afterwards the zeros are the same, and the trace can show array 7, type 1, 3 dimensions, 921600 bytes, and that centroid and profiles need a 1-D or 2-D array without colour.

The level needs some thought. A source that sends one unsuitable array usually sends all of them that way, so a warning per array could flood the console at camera rate. I therefore put the array message under ASYN_TRACE_FLOW, which someone switches on while investigating. The messages about settings follow a client's write, so they are rare and belong under ASYN_TRACE_WARNING. Which of these masks a port has by default still has to be checked. The array message is printed with the port lock held, which is acceptable for a trace that is on only during diagnosis.

In writeInt32 I keep the requested value and compare it after the base class has succeeded, so a refused write doesn't claim that a value is in use. Writing 0 to HIST_SIZE stores 1 today and says nothing; afterwards it still stores 1 and the warning gives both numbers. A BGD_WIDTH of -3 likewise becomes 0, with a warning. A value within range passes unchanged and prints nothing.

For the limits, rejecting a bad pair would be wrong. A client moving from 0..255 to 1000..2000 may write HIST_MIN first and pass through 1000 over 255 on the way. The write therefore stands and only a warning appears, which also happens for that intermediate step. The test is written as !(hi > lo), so equal limits and NaN are reported as well.

A test should set the port's trace mask and check that the array message appears for a colour array with the centroid on, and not with it off. It should also check that the published values and write statuses are the same with tracing on and off, and that HIST_SIZE 0 still reads back as 1.

@@ -54,6 +54,9 @@
     double cursorVal = 0;
     int below = 0, above = 0;
     double entropy = 0;
+    // Not a result, and the one member that doesn't start at zero: what was left out and why, for
+    // the trace, or null when nothing was. computeT replaces this text once it has data to read.
+    const char *leftOut = "no data or unknown data type";
 };
 
 /* Work space of one thread, grown to the frame size once and kept: no allocation per array. */
@@ -501,6 +504,16 @@
     // colour dimension and at least one element.
     r.image = complete && info.colorDim < 0 && (pArray->ndims == 1 || pArray->ndims == 2) &&
               n > 0;
+    // The underlying cause comes first, since an array that is cut short or empty is no image
+    // either.
+    if (!complete)
+        r.leftOut = "the dimensions claim more than the data holds";
+    else if (n == 0)
+        r.leftOut = "no elements";
+    else if (!r.image && (s.centroid || s.profiles))
+        r.leftOut = "centroid and profiles need a 1-D or 2-D array without colour";
+    else
+        r.leftOut = nullptr;
     // A 1-D array is handled as a single row, which makes its Y centroid and Y sigma 0.
     if (r.image && (s.centroid || s.profiles))
         image(d, pArray->dims[0].size, pArray->ndims == 2 ? pArray->dims[1].size : 1, s, sc, r);
@@ -687,6 +700,14 @@
     compute(pArray, s, sc, r);
     lock();
 
+    // A source tends to send such arrays at its full rate, hence the flow trace and not the
+    // warnings.
+    if (r.leftOut)
+        asynPrint(pasynUserSelf, ASYN_TRACE_FLOW,
+                  "%s: array %d, type %d, %d dimensions, %zu bytes: %s\n", portName,
+                  pArray->uniqueId, static_cast<int>(pArray->dataType), pArray->ndims,
+                  pArray->dataSize, r.leftOut);
+
     // The decision follows the snapshot s and not the parameters, because a group switched on
     // during the calculation has no results yet. A group that is off keeps its last published
     // values.
@@ -770,9 +791,17 @@
 asynStatus NDPluginStats::writeInt32(asynUser *pasynUser, epicsInt32 value)
 {
     const int function = pasynUser->reason;
+    const epicsInt32 asked = value;
     if (function == NDPluginStatsHistSize) value = std::max(1, std::min(value, maxHistSize));
     if (function == NDPluginStatsBgdWidth && value < 0) value = 0;
     asynStatus status = NDPluginDriver::writeInt32(pasynUser, value);
+    // The client sees a plain success, so the trace is where the difference shows.
+    if (status == asynSuccess && value != asked)
+        asynPrint(pasynUserSelf, ASYN_TRACE_WARNING, "%s: %s %d is out of range, %d is used\n",
+                  portName,
+                  function == NDPluginStatsHistSize ? NDPluginStatsHistSizeString
+                                                    : NDPluginStatsBgdWidthString,
+                  asked, value);
     // The axis follows at once, without waiting for an array. The histogram itself keeps its old
     // length until the next array is computed.
     if (status == asynSuccess && function == NDPluginStatsHistSize) publishHistogramAxis();
@@ -786,8 +815,18 @@
     const int function = pasynUser->reason;
     asynStatus status = NDPluginDriver::writeFloat64(pasynUser, value);
     if (status == asynSuccess &&
-        (function == NDPluginStatsHistMin || function == NDPluginStatsHistMax))
+        (function == NDPluginStatsHistMin || function == NDPluginStatsHistMax)) {
         publishHistogramAxis();
+        double lo = 0, hi = 0;
+        getDoubleParam(NDPluginStatsHistMin, &lo);
+        getDoubleParam(NDPluginStatsHistMax, &hi);
+        // The write stands, since a client that moves both limits may pass through such a range.
+        // The negated test reports NaN too.
+        if (!(hi > lo))
+            asynPrint(pasynUserSelf, ASYN_TRACE_WARNING,
+                      "%s: HIST_MAX %g is not above HIST_MIN %g, the histogram has no width\n",
+                      portName, hi, lo);
+    }
     return status;
 }
 
